Notices can end up on the wrong status bar when one window is opened over another. A notice raised from a dialog that has no status bar ignores the desktop shell's bar in the window below, so that window can grow the second strip that the shell's bar is meant to prevent. Conversely, a notice raised in a window can appear on the status bar of a page window or dialog opened over it. A notice should stay with the window it comes from. If that window has no place for it, the notice should go to the window underneath, following the usual order there.

The notice sink takes a widget and looks for a status bar through `from->window()`. It first asks that window for a child named `pageStatusBar`, then goes through its `QStatusBar` children for one that carries `kNoticeBarProperty` and is visible to the window. Both lookups treat `from->window()` as the only window that matters, and both treat every object below it as part of it. Each assumption fails once windows are stacked.

The first failure concerns dialogs. For a widget inside a dialog, `from->window()` is the dialog itself. A dialog usually has no status bar, so both lookups come back empty and the shell's bar in the window below is never considered. The header states that without a bar marked by the property, a main window's own status bar takes the notice. A dialog over the desktop shell therefore probably reaches that own bar while the shell's bar is on screen, which is the second strip that the comment here says must not appear.

The second failure runs the other way. `findChild` and `findChildren` follow object parentage, and a dialog or page window opened over another window is normally its object child. The search from the lower window thus descends into windows stacked on top of it. If one of them has a `pageStatusBar`, a notice raised in the lower window is queued on the upper one, away from the place where the user acted.

I want one definition of which bars belong to a window, so `ownStatusBars` keeps those whose `window()` is the window being asked. On top of that, `takesNotices` says whether a widget's window has a place for a notice at all: a status bar of its own, or a main window around the widget, since `QMainWindow::statusBar()` creates a bar on demand. That second condition matters, because a main window with no bar yet must still keep its own notices and not hand them to a parent window. The walk in `takesNotices` stops at the window boundary so that a dialog does not count the main window below it as its own place.

The sink then steps outward while the current window has no place for the notice and has a parent widget. Reassigning `from` to that parent means that the rest of the sink works as if the notice had been raised there, so the order of page bar first and visible shell bar second needs no second copy. Simply searching from the outermost window would be shorter, but it would take notices away from page windows that have their own bar. Treating `QDialog` specially would also be weaker, because what counts is whether the window has a bar, not its class.

Take a dialog over a main window whose shell bar is shown. Today the search covers the dialog, finds no bars, and passes the shell bar by. With the change, `takesNotices` is false for the dialog, `from` becomes the dialog's parent widget, `bars` contains the shell bar, and the text is queued there for `kNoticeMs`, which is 4000. Now take a page window with a `pageStatusBar` opened over the same main window, and a notice raised in the main window. Today `findChild` returns the page window's bar. Afterwards that bar is filtered out, because its `window()` is the page window, and the shell bar gets the text.

Some edges need care. A hidden shell bar still counts as a status bar in `takesNotices`, so the walk stops at its window, and the `isVisibleTo` check then rejects the bar as it does now. A dialog without a parent ends the loop at once. Each step moves to a parent widget, so nested dialogs are handled by the same loop and it always terminates.

Tests should pin down a notice from a dialog over a window with a shown shell bar, the same with two nested dialogs, and a notice from a lower window while a page window with its own bar is open above it. A notice raised inside that page window should still land on its own `pageStatusBar`. It is also worth checking that a main window without any bar, itself opened over another window, keeps its notice.

@@ -1,5 +1,6 @@
 #include "app/providers/ui_providers.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QStatusBar>
 
@@ -10,6 +11,30 @@
 #include "backend/settings/setting_notifiers.h"
 
 namespace lw {
+
+namespace {
+
+// The status bars of `window` itself. The objects under a window include the dialogs and windows
+// opened over it, whose bars are not its own.
+QList<QStatusBar*> ownStatusBars(const QWidget* window) {
+  QList<QStatusBar*> own;
+  for (QStatusBar* bar : window->findChildren<QStatusBar*>()) {
+    if (bar->window() == window) own.append(bar);
+  }
+  return own;
+}
+
+// Whether the window of `widget` has a place for its notices: a status bar, or a main window
+// around the widget, which makes one when asked.
+bool takesNotices(const QWidget* widget) {
+  if (!ownStatusBars(widget->window()).isEmpty()) return true;
+  for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (qobject_cast<const QMainWindow*>(w)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString uiLocaleOf(AppLanguageChoice choice) {
   return appLocaleOfChoice(choice);
@@ -35,14 +60,20 @@
     "notice", [](Ref&) -> NoticeSink {
       return [](QWidget* from, const QString& text) {
         if (!from) return;
+        // A dialog without a status bar leaves its notice to the window it was opened over.
+        while (!takesNotices(from) && from->window()->parentWidget())
+          from = from->window()->parentWidget();
+        const QList<QStatusBar*> bars = ownStatusBars(from->window());
         // A window of its own (a wide route) has its own status bar.
-        if (auto* own = from->window()->findChild<QStatusBar*>(QStringLiteral("pageStatusBar"))) {
-          queueStatusNotice(own, text, kNoticeMs);
-          return;
+        for (QStatusBar* bar : bars) {
+          if (bar->objectName() == QStringLiteral("pageStatusBar")) {
+            queueStatusNotice(bar, text, kNoticeMs);
+            return;
+          }
         }
         // The desktop shell's status bar is the window's one: no second strip under it. While
         // the user has it hidden, the window's own bar shows the notice, so none is lost.
-        for (QStatusBar* bar : from->window()->findChildren<QStatusBar*>()) {
+        for (QStatusBar* bar : bars) {
           if (bar->property(kNoticeBarProperty).toBool() && bar->isVisibleTo(from->window())) {
             queueStatusNotice(bar, text, kNoticeMs);
             return;
